What counts as the toolkit's request to activate a window is decided piecemeal in the X11 press-activation code: the message type and source checks are written out twice, the client-message and format checks sit apart from them, and the event is passed on from three separate calls. Put that decision in one place and simplify the forwarding, with the same events dropped, stamped or passed on as today.

Whether an outgoing event is an activation request takes four checks: the response type is a client message, the format is 32, the type equals `m_activeWindow`, and `data32[0]` equals `kFromApplication`. Today `xcb_send_event` makes the first two, while `dropsRequest` and `isActivationRequest` each repeat the last two. If the test ever has to change, two member functions and the exported function must be kept in agreement, and `isActivationRequest` alone does not tell the truth about an arbitrary event, because it relies on its caller having checked the format first.

I let `isActivationRequest` make all four checks, with the response type and format first, so that `data32` is read only for a client message in that format. `dropsRequest` then only has to compare windows, so it takes the window instead of the whole message. Having `dropsRequest` call `isActivationRequest` would also remove the repetition, but `xcb_send_event` would then ask the same question twice for one event. It is simpler to ask once there, keep the answer in a local, and let both the drop and the stamping depend on it.

The forwarding can shrink as well. The present code calls `send` with the same first four arguments in three places, and only the event pointer ever differs. I point `event` at the stamped copy when there is one and fall through to a single `send`. The copy has to be declared outside the inner block, because it must still be alive when `send` reads it. The caller's event is const and is never written to.

Take a request with `data32[0]` equal to 1 and `data32[1]` equal to 5000, for a window that is not `m_dropFor`, while `g_stampNow` is set and `DisplayServerTime` gives 9000. The present code sends a copy whose `data32[1]` is 9000, and the new code does the same through the last `send`. If the window equals `m_dropFor`, both return a cookie of 0 and clear `m_dropFor`, so a second identical request is not dropped. A client message with format 8 goes out untouched in both.

Some details must survive. `dropsRequest` keeps its test for an unset `m_dropFor`, otherwise a request naming window 0 would match `XCB_NONE` and be swallowed. The drop is still decided before the stamp, so no server time is asked for on behalf of a request that is not sent. When `DisplayServerTime` gives nothing, the event goes out with the toolkit's own stamp, as now. Without a watch, the `g_watch` test short-circuits and the event is forwarded as it came. A test should pin down the dropped request, the stamped one, the one without a server time, and an unrelated client message that passes through unchanged. `WindowSystemActivateNow` keeps its contract, so its callers need no change.

@@ -55,21 +55,21 @@
     {
     }
 
-    // True for the toolkit's request to activate the window whose press is being read,
-    // when that window has the focus already; the request is then not sent.
-    bool dropsRequest(const xcb_client_message_event_t& message)
+    // Asked about an activation request for `window`: true when its press is being read
+    // and it has the focus already; the request is then not sent.
+    bool dropsRequest(xcb_window_t window)
     {
-        if (!m_dropFor || message.type != m_activeWindow || message.window != m_dropFor
-            || message.data.data32[0] != kFromApplication)
+        if (!m_dropFor || window != m_dropFor)
             return false;
         m_dropFor = XCB_NONE;
         return true;
     }
 
-    // The toolkit's request to activate a window of ours.
+    // The toolkit's request to activate a window of ours, among the events the program sends.
     bool isActivationRequest(const xcb_client_message_event_t& message) const
     {
-        return message.type == m_activeWindow && message.data.data32[0] == kFromApplication;
+        return (message.response_type & 0x7f) == XCB_CLIENT_MESSAGE && message.format == 32
+            && message.type == m_activeWindow && message.data.data32[0] == kFromApplication;
     }
 
     bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override
@@ -174,16 +174,17 @@
     using Send = xcb_void_cookie_t (*)(xcb_connection_t*, uint8_t, xcb_window_t, uint32_t, const char*);
     static const auto send = reinterpret_cast<Send>(dlsym(RTLD_NEXT, "xcb_send_event"));
     const auto* message = reinterpret_cast<const xcb_client_message_event_t*>(event);
-    if (!tess::g_watch || (message->response_type & 0x7f) != XCB_CLIENT_MESSAGE || message->format != 32)
-        return send(connection, propagate, destination, eventMask, event);
-    if (tess::g_watch->dropsRequest(*message))
+    const bool activation = tess::g_watch && tess::g_watch->isActivationRequest(*message);
+    if (activation && tess::g_watch->dropsRequest(message->window))
         return xcb_void_cookie_t{0};
-    // The program's own request, stamped with the server's time now (WindowSystemActivateNow).
-    if (tess::g_stampNow && tess::g_watch->isActivationRequest(*message))
+    // The program's own request, stamped with the server's time now (WindowSystemActivateNow);
+    // the copy lives until it is sent below.
+    xcb_client_message_event_t stamped;
+    if (activation && tess::g_stampNow)
         if (const std::optional<uint32_t> now = tess::DisplayServerTime()) {
-            xcb_client_message_event_t stamped = *message;
+            stamped = *message;
             stamped.data.data32[1] = *now;
-            return send(connection, propagate, destination, eventMask, reinterpret_cast<const char*>(&stamped));
+            event = reinterpret_cast<const char*>(&stamped);
         }
     return send(connection, propagate, destination, eventMask, event);
 }
